The console tests check some lines only in part. The symbol and throwing `toString` cases look at the first captured line's text, so a wrong severity or an extra line goes unnoticed. The level filter test checks no severity, tries only WARN and OFF, and leaves out `console.debug`. The development build test claims that every line carries the stack, but it runs only `log` and `info`.

Please make these tests check the number, severity and text of the lines, cover the DEBUG and ERROR levels, and run all five console functions in the development case.

The console's contract is one host line per call, at the call's level, in the system's format. A test of that contract has to look at three things: how many lines came out, which `LogType` each one has, and what it says. The tests I want to change each check one or two of these and leave the rest open.

The weakest spot is the pair of cases about values that cannot become text. Both read `log.Lines().at(0).text` and compare only the body. Suppose `console.warn` with a throwing `toString` wrote "[JS][WARN]: " as `LogType::Log` instead of `LogType::Warning`, or wrote a second line after it. The present check would still compare "[JS][WARN]: " with itself and pass. With the new check, the wrong type fails on the type comparison, and the second line fails on the count, which expects 1.

The level filter test has a similar gap. It does count its lines at WARN, but it compares bodies without types. It also visits only two settings, WARN and OFF. `Log::Level` has five values, and the filter is the comparison `_level <= level` inside `Log::Enabled`. The interesting points for such a comparison are its boundaries. At DEBUG, which is 1, a debug line must still pass because 1 <= 1. At ERROR, which is 3, a warning must be dropped because 3 <= 2 is false, while an error passes because 3 <= 3. Neither boundary is tried today, and `console.debug` does not appear in the script at all.

The development test is called `EveryLineCarriesTheStack`, yet its script calls only `log` and `info`. If `warn` or `debug` lost its stack in a development build, that test would not notice. The comment on `LOG_STACK_TRACE` says that every console line carries the stack in such a build, so all five functions belong in the script.

I could patch each place with more `EXPECT_EQ` lines on `lines[i].type` and more `rfind(..., 0)` prefix tests. That would roughly double the assertions, and the next case could again forget one of the three properties. I prefer a single helper in the `ConsoleTest` fixture, `ExpectLines`, which takes a list of expected types and bodies and always compares the count, the type and the text. A case written with it cannot leave out the severity, because the type is part of each entry.

Lines with a stack can be compared only by their beginning, since the deeper frames are left open on purpose. The host fixture already has a convention for that: in `ScriptCase`, an expected text ending in '*' is a prefix. I reuse it here instead of inventing a flag. For the expected text "[JS][ERROR]: e\n*", the helper drops the star, cuts the captured body to the length of what remains, and compares the two. If the captured body is shorter than the prefix, `substr` returns all of it, so the comparison fails as it should. No text these tests expect ends in a literal star, so the convention is unambiguous here.

The helper reads the captured lines and then clears the log before it compares anything. This order matters because `ASSERT_EQ` on the count returns from the helper at once. If the clearing came last, a wrong count in one step would leave its lines behind and make the next step fail too. Clearing after reading, and not before the script runs, also means that a stray line written between two checks is still counted by the following one. The explicit `log.Clear()` in the throwing `toString` case is then unnecessary, and so is the comment that explains index 0. When the count is wrong, two bare numbers would say little, so the helper adds the texts of all captured lines to the message.

For the level test I use a small local lambda that sets a level, runs the same five calls and hands the expected list to the helper. With the calls fixed, the only thing that varies is the level, and the expectations read as a table. At DEBUG all five lines come out, three of type `Log`, then a warning and an error. At WARN the last two remain, at ERROR only the error, and at OFF none. The present test proves the OFF case by noting that the count is still 2 from the earlier script. With the log cleared between steps, the empty list says the same thing directly, and it now covers all five calls instead of `console.error` alone.

Since the lambda changes the process-wide level several times, the previous value must come back at the end of the test. `LevelGuard` already saves the level in its constructor and restores it in its destructor, so constructing it with the current level is enough. I leave out ALL, because its value 0 is the initial level of the filter, which the other console tests run under anyway unless something changes it.

`DevelopmentConsoleTest` needs the same helper, so I derive it from `ConsoleTest`. It still overrides `StackTraceProbe`, and that override is the only difference between the two fixtures. In its script I keep the whole body of `hello` on the first line and the call on the second, because the expected frame "at <eval> (<eval_string>:2" depends on that position. The detailed frame check stays on the first line as it is today. The other four entries pin the text, the native frame such as "at warn (native)", and the beginning of the `hello` frame.

One assumption deserves mention. The expected native frames "at debug (native)" and "at warn (native)" rest on each function being registered under its own name. The existing expectations show this for `log` and `info`, and the console setup probably treats `debug` and `warn` the same way.

The new code needs `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly. `ends_with` is C++20, which the host fixture already requires through `std::span`. Nothing outside the tests changes, and every property that is checked today is still checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "HostFixture.h"
 #include "tests/host/LogLevelGuard.h"
@@ -21,7 +24,33 @@
 // captured. Body drops the stamp, so texts can be compared exactly; lines with a stack are
 // compared by their beginning. ConsoleTest runs with LOG_STACK_TRACE off, where errors still carry
 // a stack, and DevelopmentConsoleTest swaps the probe to have it on.
-class ConsoleTest : public HostTest::HostFixture {};
+class ConsoleTest : public HostTest::HostFixture {
+protected:
+  // A line's type and its text after the stamp; a text ending in '*' is a prefix, as in ScriptCase.
+  struct ExpectedLine {
+    LogType type;
+    std::string_view body;
+  };
+
+  // Compares all the lines captured since the log was last cleared, and clears it for the next step.
+  void ExpectLines(std::initializer_list<ExpectedLine> expected) {
+    std::string texts = ::testing::PrintToString(log.Texts());
+    auto lines = log.Lines();
+    log.Clear();
+    ASSERT_EQ(lines.size(), expected.size()) << texts;
+    size_t i = 0;
+    for (auto [type, body] : expected) {
+      std::string got = Body(lines[i].text);
+      if (body.ends_with('*')) {
+        body.remove_suffix(1);
+        got = got.substr(0, body.size());
+      }
+      EXPECT_EQ(lines[i].type, type) << lines[i].text;
+      EXPECT_EQ(got, body) << lines[i].text;
+      ++i;
+    }
+  }
+};
 
 TEST_F(ConsoleTest, EachFunctionWritesItsOwnLine) {
   EXPECT_FALSE(Quick::QuickJsPrint::LOG_STACK_TRACE.load());
@@ -68,29 +97,32 @@
             "0,0,0,0,0");
   EXPECT_EQ(EvalText("typeof console.log(Symbol('s'), 'after')"), "undefined");
   // The symbol prints as nothing but its separator stays, hence two spaces before the word.
-  EXPECT_EQ(Body(log.Lines().at(0).text), "[JS]:  after");
+  ExpectLines({{LogType::Log, "[JS]:  after"}});
   EXPECT_EQ(QuickJs::JS_GetException(ctx), Quick::JSValue::Null);  // the symbol's error was not left behind
   // A value whose text conversion throws prints as nothing.
-  log.Clear();
-  // The log was cleared just before, so index 0 is this call's line.
   Run("console.warn({ toString() { throw new Error('no text'); } })");
-  EXPECT_EQ(Body(log.Lines().at(0).text), "[JS][WARN]: ");
+  ExpectLines({{LogType::Warning, "[JS][WARN]: "}});
 }
 
 TEST_F(ConsoleTest, TheLevelFilterDecides) {
-  LevelGuard level(Log::Level::WARN);
-  Run("console.log('a'); console.info('b'); console.warn('c'); console.error('d');");
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Body(lines[0].text), "[JS][WARN]: c");
-  EXPECT_EQ(Body(lines[1].text).rfind("[JS][ERROR]: d\n", 0), 0u);
-  Log::SetLevel(Log::Level::OFF);
-  Run("console.error('e')");
-  // The count still holds the two earlier lines: at OFF even an error adds none.
-  EXPECT_EQ(log.Count(), 2u);
+  LevelGuard level(Log::GetLevel());  // puts the level back after the changes below
+  auto expectAt = [&](Log::Level at, std::initializer_list<ExpectedLine> expected) {
+    Log::SetLevel(at);
+    Run("console.log('a'); console.debug('b'); console.info('c'); console.warn('d'); console.error('e');");
+    ExpectLines(expected);
+  };
+  // log, debug and info all write at DEBUG, so they pass and drop out together.
+  expectAt(Log::Level::DEBUG, {{LogType::Log, "[JS]: a"},
+                               {LogType::Log, "[JS]: b"},
+                               {LogType::Log, "[JS][INFO]: c"},
+                               {LogType::Warning, "[JS][WARN]: d"},
+                               {LogType::Error, "[JS][ERROR]: e\n*"}});
+  expectAt(Log::Level::WARN, {{LogType::Warning, "[JS][WARN]: d"}, {LogType::Error, "[JS][ERROR]: e\n*"}});
+  expectAt(Log::Level::ERROR, {{LogType::Error, "[JS][ERROR]: e\n*"}});
+  expectAt(Log::Level::OFF, {});
 }
 
-class DevelopmentConsoleTest : public HostTest::HostFixture {
+class DevelopmentConsoleTest : public ConsoleTest {
 protected:
   // Returns the address of the probe function, not its answer.
   bool (*StackTraceProbe())() override { return &HostTest::WithStackTrace; }
@@ -98,14 +130,14 @@
 
 TEST_F(DevelopmentConsoleTest, EveryLineCarriesTheStack) {
   EXPECT_TRUE(Quick::QuickJsPrint::LOG_STACK_TRACE.load());
-  Run("function hello() { console.log('hi'); console.info(); }\nhello();");
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  Run("function hello() { console.log('hi'); console.info(); console.debug('d'); "
+      "console.warn('w'); console.error('e'); }\nhello();");
   // The call to hello stands on the script's second line, so its frame ends in 2.
-  EXPECT_EQ(Body(lines[0].text).rfind("[JS]: hi\n    at log (native)\n    at hello (<eval_string>)\n    at <eval> (<eval_string>:2)", 0),
-            0u)
-      << lines[0].text;
-  EXPECT_EQ(Body(lines[1].text).rfind("[JS][INFO]: \n    at info (native)\n    at hello", 0), 0u) << lines[1].text;
+  ExpectLines({{LogType::Log, "[JS]: hi\n    at log (native)\n    at hello (<eval_string>)\n    at <eval> (<eval_string>:2)*"},
+               {LogType::Log, "[JS][INFO]: \n    at info (native)\n    at hello*"},
+               {LogType::Log, "[JS]: d\n    at debug (native)\n    at hello*"},
+               {LogType::Warning, "[JS][WARN]: w\n    at warn (native)\n    at hello*"},
+               {LogType::Error, "[JS][ERROR]: e\n    at error (native)\n    at hello*"}});
 }
 
 }  // namespace
